The line reader tests repeat themselves and carry state from one input to the next. QuoteErrors has to clear the messages, error count and line number by hand before each row, and the loop that reads a text to its end is written out twice. Each input a test feeds should start clean, with that loop in one place. The two tests of NormaliseLinePiece keep separate, overlapping lists of lines; both should cover the same ones, including the CHANNEL line, whose NUL is lost today. The check that a lone piece reports nothing should also look at the messages.

The fixture resets parseContext in SetUp, which runs once per test. Several tests feed more than one input, though, and for them a reset per test is too coarse. The second and later inputs start with whatever counts the earlier ones left behind, unless the test itself clears them.

QuoteErrors shows the cost. Before each ReadOne it empties recorded.messages and sets errorCount and lineNumber to 0. Those three statements say nothing about quotes; they only undo the previous row. Anyone who writes another table of inputs and compares messages or counts has to know which fields to clear, and a forgotten one gives a failure that has nothing to do with the line under test.

The values make this concrete. The row with an open quote before a '/' expects the message for line 1 and one error. The next row, an open quote before "\r\n", expects the same text and again one error. Without the manual clearing, the second row would probably find lineNumber already at 1, so its message would name line 2, and errorCount would be 2 instead of 1. The expected values are right only because of the three resets.

I want the reset where an input begins, which is Feed. Lines calls it, and ReadOne probably goes through it as well, since it too takes a text and reads a line of it. If Feed assigns a fresh ParseContext and empties recorded.messages before it installs the text, both rows above start from zero and give line 1 and one error with no help from the test. SetUp then has no work left, provided that every test of the fixture feeds something before it looks at parseContext, and I expect that to hold because the context has nothing worth checking before that.

Resetting the whole struct is better than moving the three assignments into Feed. A list of fields has to be kept in step with ParseContext, which also holds the current line, its value and its quoted text. The fixture already assigns ParseContext{} in SetUp, so this is the same operation at a different moment. The order matters: the reset has to come before SetInput, or it would throw away the input pointers just installed. recorded is a member of the fixture and not part of the context, so its messages need their own clear.

The second repetition is the reading loop. Lines feeds a text and calls ReadTemplateLine until it answers false, keeping a copy of lineBuffer each time. EachLineKnowsWhereItBegins does exactly the same but keeps linePosition. The only difference is what is taken from the context after each line, so I make that a callable passed to one shared loop, ReadAll, and let Lines and a sibling, Positions, each supply theirs.

I considered having Lines return a small struct with both text and position. That would force every comparison of texts to pick a field out first, and those comparisons are short precisely because they compare a vector of strings. A callable keeps the result types as they are. For lineBuffer it must build a std::string, because the buffer is overwritten by the next line; linePosition is a plain value and is copied anyway.

ReadAll deduces its return type, so it has to be defined ahead of the two functions that use it, and I put it first in the class. For the text with 250 x's the positions still come out as six entries, with columns 1, 100 and 199 on line 3. The check of lineNumber that follows still sees 6, because nothing resets the context after the last line has been read; the reset happens only when the next input is fed.

The two tests of NormaliseLinePiece each have their own table of seven lines. Both hold a Mac 500 line with a remark, a stop line, an open quote before a remark, a long run of x's, 99 y's and the empty line, with small differences in case and blanks. The first also has leading stars, a '\r' and a CHANNEL line; the second has a plain open quote and 70 x's followed by a blank and a letter. Neither test has a reason to skip the other's lines, since both compare ways of normalising that must agree on any line.

So I put the union in one function, LinesToNormalise, and let both tests loop over it. No line is lost, and each test gains the ones it lacked. The line of 120 x's with " A" is 122 bytes long, more than one piece. That is fine in the second test, because both overloads take at most 99 bytes and the test compares what they took. The odd-number-of-quotes rule for quoteLeftOpen also holds for the lines new to that test: the star lines have two quotes each and the CHANNEL line has none.

While merging the tables I noticed that the CHANNEL case does not test what it looks like it tests. Its literal contains a NUL followed by " lost", but it initialises a std::string through the constructor that takes a character pointer, which stops at the first NUL. Today the line is therefore the 13 bytes "  CHANNEL = 1", and neither the NUL nor the lost text ever reaches the normaliser.

With an explicit length of 19 the string keeps the two blanks, the keyword, the value, the NUL and the five bytes after it. The expected result is still the single piece "channel=1", because a NUL ends a line's text, but now the tool's call has to take all 19 bytes while leaving the last six out of the result. If it stopped taking bytes at the NUL, the loop would produce a further piece for the remainder and the comparison with Lines would fail. I carry the corrected case into the shared table rather than copy a dead one, with a short comment on why the length is there.

The end of the first of these tests checks that normalising a lone piece reports nothing. It assigns a fresh ParseContext, whose reportTarget is null, and the only evidence it checks is errorCount. Feeding an empty text gives the same clean start, and Feed probably also points reportTarget at recorded, since QuoteErrors compares what arrives there. The test can then require that recorded.messages is empty as well, which would also catch a warning or a note that leaves the count at 0. The open quote in name="open still takes 10 bytes and must leave both untouched.

In QuoteErrors the expected texts are also worth naming. The too-many-quotes message is spelled out three times in one row and the end-of-line message appears in two rows. Two local strings hold them, and the four-quote row asks for three copies of one, so its count can be read directly. The messages themselves, including the double blank before SYNTAX, stay byte for byte the same, as do the expected count and normalised text of each row. The opening comment should say that a fresh context comes with each input rather than with each test.

@@ -2,8 +2,8 @@
  * Drives ReadTemplateLine over the global parseContext, with input installed by SetInput. The
  * cases cover lower-casing and removing blanks outside quotes, dropping remarks after '/' and a
  * leading '*', cutting long lines into 99-byte pieces, each piece's source position, value and
- * quoted text, quote errors, and whether NormaliseLinePiece yields the same pieces. Each test
- * starts from a fresh ParseContext, and reports are collected in `recorded`.
+ * quoted text, quote errors, and whether NormaliseLinePiece yields the same pieces. Each input
+ * that a test feeds starts from a fresh ParseContext, and its reports are collected in `recorded`.
  */
 #include "reader/line_reader.h"
 
@@ -20,18 +20,28 @@
 namespace fxt {
 namespace {
 
-// Reads every logical line of `text` as the load loop would.
+// Feeds the reader one input after another, each from a clean start.
 class LineReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { parseContext = ParseContext{}; }
-
+  // Reads every logical line of `text` as the load loop would, and returns what `look` takes from
+  // parseContext after each of them.
+  template <typename Look>
+  auto ReadAll(std::string_view text, Look look) {
+    Feed(text);
+    std::vector<decltype(look())> taken;
+    while (ReadTemplateLine()) taken.push_back(look());
+    return taken;
+  }
   std::vector<std::string> Lines(std::string_view text) {
-    Feed(text);
-    std::vector<std::string> lines;
-    while (ReadTemplateLine()) lines.emplace_back(parseContext.lineBuffer);
-    return lines;
-  }
+    return ReadAll(text, [] { return std::string(parseContext.lineBuffer); });
+  }
+  std::vector<SourcePosition> Positions(std::string_view text) {
+    return ReadAll(text, [] { return parseContext.linePosition; });
+  }
+  // Installs `text` as the input; no count, line or message of an earlier input is left.
   void Feed(std::string_view text) {
+    parseContext = ParseContext{};
+    recorded.messages.clear();
     // The fixture keeps its own copy of the text, so the bytes handed to SetInput stay valid for
     // as long as lines are read.
     text_ = text;
@@ -92,10 +102,7 @@
 TEST_F(LineReaderTest, EachLineKnowsWhereItBegins) {
   // 250 x's split into 99 + 99 + 52, starting at columns 1, 100 and 199. lineNumber counts the six
   // logical lines, while the position line counts only the four '\n'-separated ones.
-  Feed("a\r\n\n" + std::string(250, 'x') + "\nlast");
-  std::vector<SourcePosition> positions;
-  while (ReadTemplateLine()) positions.push_back(parseContext.linePosition);
-  EXPECT_EQ(positions,
+  EXPECT_EQ(Positions("a\r\n\n" + std::string(250, 'x') + "\nlast"),
             (std::vector<SourcePosition>{{1, 1}, {2, 1}, {3, 1}, {3, 100}, {3, 199}, {4, 1}}));
   EXPECT_EQ(parseContext.lineNumber, 6);
 }
@@ -157,23 +164,18 @@
 }
 
 TEST_F(LineReaderTest, QuoteErrors) {
+  const std::string endOfLine = "ERROR - line 1: Unexpected end of line";
+  const std::string tooManyQuotes = "ERROR - line 1: too many quotes  SYNTAX error";
   struct Case {
     const char* line;
     std::vector<std::string> messages;
     const char* normalised;
   } cases[] = {
-      {"name=\"a/b\"", {"ERROR - line 1: Unexpected end of line"}, "name=\"a"},
-      {"name=\"ab\r\n", {"ERROR - line 1: Unexpected end of line"}, "name=\"ab"},
-      {"name=\"ab\"c\"\"",
-       {"ERROR - line 1: too many quotes  SYNTAX error",
-        "ERROR - line 1: too many quotes  SYNTAX error",
-        "ERROR - line 1: too many quotes  SYNTAX error"},
-       "name=\"ab\"c\"\""},
+      {"name=\"a/b\"", {endOfLine}, "name=\"a"},
+      {"name=\"ab\r\n", {endOfLine}, "name=\"ab"},
+      {"name=\"ab\"c\"\"", std::vector<std::string>(3, tooManyQuotes), "name=\"ab\"c\"\""},
   };
   for (const Case& c : cases) {
-    recorded.messages.clear();
-    parseContext.errorCount = 0;
-    parseContext.lineNumber = 0;
     ReadOne(c.line);
     EXPECT_EQ(recorded.messages, c.messages) << c.line;
     EXPECT_EQ(parseContext.errorCount, c.messages.size()) << c.line;
@@ -183,19 +185,29 @@
   EXPECT_EQ(parseContext.quotedText, "ab");
 }
 
-// A tool that normalises one line on its own gets the pieces that the load
-// reads, and reports nothing.
-TEST_F(LineReaderTest, ALinePieceIsNormalisedAsTheLoadNormalisesIt) {
-  const std::string lines[] = {
+// The lines that both tests of NormaliseLinePiece go over: with a leading '*', capitals, remarks,
+// a '\r', a NUL, quotes closed and left open, and from no bytes at all to more than one piece.
+std::vector<std::string> LinesToNormalise() {
+  return {
       " *Name = \"Mac 500\" / remark\r",
+      "  name = \"Mac 500\"  / remark",
       "*STOP = ( M0:255 ), W, \"Pan=\"",
+      "stop=(m0:255),w,\"Pan=\"",
       "name = \"open / quote",
-      "  CHANNEL = 1\0 lost",
+      "NAME = \"open / quote",
+      "name = \"open",
+      std::string("  CHANNEL = 1\0 lost", 19),  // the length keeps the NUL and what follows it
+      std::string(70, 'x') + " a",
       std::string(120, 'x') + " A",
       std::string(99, 'y'),
       "",
   };
-  for (const std::string& line : lines) {
+}
+
+// A tool that normalises one line on its own gets the pieces that the load
+// reads, and reports nothing.
+TEST_F(LineReaderTest, ALinePieceIsNormalisedAsTheLoadNormalisesIt) {
+  for (const std::string& line : LinesToNormalise()) {
     std::vector<std::string> pieces;
     std::string normalised;
     std::string_view rest = line;
@@ -207,28 +219,20 @@
     } while (!rest.empty());
     EXPECT_EQ(pieces, Lines(line + "\n")) << line;
   }
-  // A fresh context shows that normalising one piece on its own reports nothing, even for an
+  // A clean start shows that normalising one piece on its own reports nothing, even for an
   // unclosed quote, and consumes all 10 bytes.
-  parseContext = ParseContext{};
+  Feed("");
   std::string normalised;
   EXPECT_EQ(NormaliseLinePiece("name=\"open", normalised), 10u);
   EXPECT_EQ(normalised, "name=\"open");
   EXPECT_EQ(parseContext.errorCount, 0);
+  EXPECT_TRUE(recorded.messages.empty());
 }
 
 // Read in a buffer that goes on past the line, as a template's bytes do, a
 // piece reads as it does alone, whichever way the reader takes.
 TEST(NormaliseLinePiece, ReadsAlikeWhateverFollowsTheLine) {
-  const std::string lines[] = {
-      "  name = \"Mac 500\"  / remark",
-      "stop=(m0:255),w,\"Pan=\"",
-      "NAME = \"open / quote",
-      "name = \"open",
-      std::string(70, 'x') + " a",
-      std::string(99, 'y'),
-      "",
-  };
-  for (const std::string& line : lines) {
+  for (const std::string& line : LinesToNormalise()) {
     const std::string text = line + "\nattribute\n" + std::string(200, 'z');
     std::string alone;
     const size_t taken = NormaliseLinePiece(line, alone);
